The helpers behind the four project entry points repeat themselves. `WithProject` and `WithProjectChange` each spell out the same argument check, hand-over and exit code 2, with a bare `true` or `false` as the only difference. The count of repaired texts taken before a run is carried by hand, together with the command name, to every place that warns. Please tidy this so that each rule is written once and a call says plainly whether the command reads or changes the project. Exit codes, messages, their order and the transaction behaviour must stay exactly as they are.

Two small pieces of bookkeeping are spread over more places than they need. The first is the argument check. `CheckArgumentCount` prints the usage and returns a bool, and then `WithProject` and `WithProjectChange` both turn that bool into either a run or the literal 2. The two bodies are the same conditional expression except for one argument, so the meaning of exit code 2 is written twice, away from the message it belongs to.

The second is the repaired-text counter. `RunOnProject` stores `repairedBefore`, and both the success path and the catch block pass it with `argv[1]` to `WarnOfRepairedTexts`. The starting count and the command name only make sense together, and they have to belong to the same run. Nothing in the signature says so: `before` is a plain `long long`, and any number would compile. The function needs a comment to explain that the count was read before the project was opened, although that happens elsewhere.

The third awkwardness is the `changing` flag. At the entry points, `RunOnProject(argv, true, body)` does not tell a reader what `true` switches on, and the answer matters, because it decides whether a write transaction is begun. A two-valued enum, `ProjectAccess` with `Read` and `Change`, puts that answer into the call. I prefer it to a comment beside each bool, because the compiler then also rejects a stray bool in that position.

For the counter I want a small class, `RepairedTextReport`, that takes the command name and reads the count in its constructor. Its `Warn` method compares the current count with the stored one and prints the existing message. The reading of the slot becomes a private static function, `Count`, so the rule that an unset slot means zero stays in one place. With `Debug` and `DataField` brought in once for the unnamed namespace, the repeated local using declaration and the long qualified names are no longer needed.

The tempting next step is to let the destructor print the warning, or to call `Warn` once after the try statement. I am not doing either. On success the warning is printed while `project` is still alive, whereas after the try statement it would come once the project has been destroyed. Any text repaired during closing would then enter the count, and the order of output could shift. In the catch block the error message has to come first and the warning second. Two explicit calls to `repairs.Warn()` keep both orders as they are.

A destructor has a further drawback. Reading the counter goes through `Kavo::Convert::ToInt64`, which raises an exception for a text that is no number, and an exception leaving a destructor normally ends the process. It would also warn for an exception that is not a `std::exception`, which the present catch clause lets pass without a warning. An ordinary method avoids both changes. The object itself is constructed before the try statement, exactly where `repairedBefore` is read today, so a failure at that point still leaves `RunOnProject` as it does now.

For the arguments, `CheckArgumentCount` gives way to `RunChecked`, which takes the limits, the usage text and the access, and either prints the usage and returns 2 or hands over to `RunOnProject`. The condition becomes `argc < minArgs || argc > maxArgs`, the exact negation of the present `argc >= minArgs && argc <= maxArgs`, so both limits remain inclusive. The remark that `argc` counts the program name and the command stays with it, since it explains why a command taking only DIR passes 3.

Take the `info` command, which accepts 3 to 4 arguments. With `argc` equal to 2, the present check fails on the lower limit, prints the usage line and yields 2. In the new form 2 is less than 3, so the same line is printed and 2 is returned before any project is opened. With `argc` equal to 4, the present check passes; in the new form neither comparison holds, and the body runs with `ProjectAccess::Read`, so no transaction is begun, just as `false` gives today.

For the counter, suppose the slot holds 5 when a command starts and 7 when its body has returned. Today `before` is 5 and `repaired` is 2, so the warning reports 2 stored texts. With the class, `m_before` is 5 and `Count()` gives 7, so the result is again 2. If the slot is still 5, or was never set and reads as 0 both times, the difference is 0 and `Warn` returns without printing.

The four public signatures do not change, so the command sources that call them need no attention. One of them picks between `WithProjectChange` and `WithProject` at run time with the same arguments, which is why I keep both functions with identical parameter lists instead of exposing the access value. `RunOnProject` also keeps its name and its place behind every entry point. Committing still depends on the body returning 0, and the transaction is still begun after the project is opened and before the body runs.

Tests should pin the behaviour and not the helpers. Useful cases are a count just below and just above the limits giving 2 with the usage on stderr, and counts at both limits running the body. A changing body that returns a non-zero code should leave the project unchanged, while one that returns 0 should keep its changes. For damaged text, a failing command should print its error before the warning, and a second run in the same process should count only its own repairs.

@@ -42,64 +42,87 @@
 
 namespace {
 
-long long RepairedTexts() {
-    using Kavo::System::Diagnostics::Debug;
-    const _variant_t count = Debug::GetSlotValue(Kavo::Data::DataField::RepairedTextCountSlot);
+using Kavo::Data::DataField;
+using Kavo::System::Diagnostics::Debug;
+
+// What a command does with the project: only read it, or change it inside one write transaction.
+enum class ProjectAccess { Read, Change };
+
+// Tells the user of the damaged texts one command has read; such text is read with its bad bytes
+// replaced. Construct it before the project is opened: only repairs made after that count.
+class RepairedTextReport {
+public:
+    explicit RepairedTextReport(const char* command) : m_command(command), m_before(Count()) {}
+
+    // Writes a warning to stderr when texts were repaired since construction.
+    void Warn() const;
+
+private:
+    // The repairs made so far in the whole process.
+    static long long Count();
+
+    const char* m_command;
+    long long m_before;
+};
+
+long long RepairedTextReport::Count() {
+    const _variant_t count = Debug::GetSlotValue(DataField::RepairedTextCountSlot);
     // An unset slot counts as zero repairs.
     return count.IsEmptyOrNull() ? 0 : Kavo::Convert::ToInt64(count);
 }
 
-// Damaged text is read with its bad bytes replaced; the user learns of it here.
-void WarnOfRepairedTexts(const char* command, long long before) {
-    using Kavo::System::Diagnostics::Debug;
-    // Only repairs made during this command count, because the counter was read once before the
-    // project was opened.
-    const long long repaired = RepairedTexts() - before;
+void RepairedTextReport::Warn() const {
+    const long long repaired = Count() - m_before;
     if (repaired <= 0) return;
-    const CString last = Kavo::Convert::ToString(Debug::GetSlotValue(Kavo::Data::DataField::RepairedTextWarningSlot));
+    const CString last = Kavo::Convert::ToString(Debug::GetSlotValue(DataField::RepairedTextWarningSlot));
     std::fprintf(stderr,
                  "ktweb %s: warning: %lld stored text(s) are not valid UTF-8 and were read with the bad bytes "
                  "replaced (%s); ktweb check lists them\n",
-                 command, repaired, last.GetString());
+                 m_command, repaired, last.GetString());
 }
 
-int RunOnProject(char** argv, bool changing, const ProjectBody& body) {
-    const long long repairedBefore = RepairedTexts();
+int RunOnProject(char** argv, ProjectAccess access, const ProjectBody& body) {
+    const RepairedTextReport repairs(argv[1]);
     try {
         OpenedProject project(argv[2]);
-        if (changing) project.change.emplace(project.web.Settings.get_Connection().BeginTransaction());
+        if (access == ProjectAccess::Change)
+            project.change.emplace(project.web.Settings.get_Connection().BeginTransaction());
         const int code = body(project);
         // Any other code leaves the transaction uncommitted, so the destructor undoes it when
         // project goes out of scope at the end of this block.
         if (code == 0) project.Commit();
-        WarnOfRepairedTexts(argv[1], repairedBefore);
+        repairs.Warn();
         return code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ktweb %s: %s\n", argv[1], e.what());
-        WarnOfRepairedTexts(argv[1], repairedBefore);
+        repairs.Warn();
         return 1;
     }
 }
 
+// RunOnProject for an argument count in minArgs..maxArgs; any other shows the usage and gives 2.
 // argc counts the program name and the command, so a command that takes only DIR passes minArgs 3.
-bool CheckArgumentCount(int argc, int minArgs, int maxArgs, const char* usage) {
-    if (argc >= minArgs && argc <= maxArgs) return true;
-    std::fprintf(stderr, "usage: ktweb %s\n", usage);
-    return false;
+int RunChecked(int argc, char** argv, int minArgs, int maxArgs, const char* usage, ProjectAccess access,
+               const ProjectBody& body) {
+    if (argc < minArgs || argc > maxArgs) {
+        std::fprintf(stderr, "usage: ktweb %s\n", usage);
+        return 2;
+    }
+    return RunOnProject(argv, access, body);
 }
 
 } // namespace
 
-int OnProject(char** argv, const ProjectBody& body) { return RunOnProject(argv, false, body); }
+int OnProject(char** argv, const ProjectBody& body) { return RunOnProject(argv, ProjectAccess::Read, body); }
 
 int WithProject(int argc, char** argv, int minArgs, int maxArgs, const char* usage, const ProjectBody& body) {
-    return CheckArgumentCount(argc, minArgs, maxArgs, usage) ? RunOnProject(argv, false, body) : 2;
+    return RunChecked(argc, argv, minArgs, maxArgs, usage, ProjectAccess::Read, body);
 }
 
-int ChangeProject(char** argv, const ProjectBody& body) { return RunOnProject(argv, true, body); }
+int ChangeProject(char** argv, const ProjectBody& body) { return RunOnProject(argv, ProjectAccess::Change, body); }
 
 int WithProjectChange(int argc, char** argv, int minArgs, int maxArgs, const char* usage, const ProjectBody& body) {
-    return CheckArgumentCount(argc, minArgs, maxArgs, usage) ? RunOnProject(argv, true, body) : 2;
+    return RunChecked(argc, argv, minArgs, maxArgs, usage, ProjectAccess::Change, body);
 }
 
 } // namespace Ktweb
